Let commands write their output to a pipe that the shell passes as an open descriptor. With bash on Linux, an output given as `>(gzip > out.gz)` arrives as a name such as `/dev/fd/63`, and today it is refused with "not a regular file; not replaced", with or without `-f`. Such a pipe should be accepted without `-f` and treated like standard output: it receives the result only once it is complete, and a failure before that sends nothing. Failures should name the descriptor path. Named pipes given by their own path, and pipes open only for reading, stay refused.

The refusal comes from the checks in the `TOutput` constructor. After the folder test, anything that is not a regular file is refused with "not a regular file; not replaced". That is right for a device or a named pipe at some path, because putting a new file in its place would destroy it. It is too strict for a name like `/dev/fd/63`, because a pipe the process already holds open has nothing to replace: the user wants bytes sent into it.

`Write` has only two ways to deliver a result. When `FStandard` is false it hands `FName` to `WriteFileSafely`, which works by renaming a temporary file over the target, and that cannot work for a descriptor path. Otherwise it fills a private file, runs `beforeDone` and calls `CopyToStandardOutput`, which writes to `STDOUT_FILENO`. The second way is what a pipe needs; only the destination is fixed. So the constructor must let the pipe through, and the copy must be able to go to another descriptor.

The simplest idea would be to make `IsStandardOutput` accept these names, but I reject it. The command table uses that function when it plans outputs, including its check that two jobs do not share one, and messages would call the pipe "standard output". Keeping the new case separate leaves `FStandard` and the public name tests with their present meaning. I also have no need for a new member in the class: the descriptor can be worked out from `FName` whenever it is needed.

I put that in a helper, `WritablePipe`, which returns the descriptor or -1. It knows the prefixes `/dev/fd/` and `/proc/self/fd/`, reads the number with `std::from_chars`, and then compares the prefix plus `std::to_string(fd)` with the whole name. This one comparison rejects trailing characters, leading zeros and a missing number. For `/dev/fd/063` the rebuilt name is `/dev/fd/63`, which differs, so the answer is -1. For `/dev/fd/` nothing is parsed, `fd` stays -1, the rebuilt name is `/dev/fd/-1`, and that differs too.

A matching name is not enough, so the helper asks the descriptor itself. `fstat` must succeed and report a FIFO, and `fcntl` with `F_GETFL` must show an access mode other than `O_RDONLY`. A pipe's read end would otherwise pass the check and fail only after all the encoding work, when the first write is refused. With the mode tested, a read-only pipe falls through to the existing message before any work starts.

I limit this to pipes on purpose. A descriptor leading to a regular file goes on to the later checks, including the comparison with the input, and then to `WriteFileSafely`. A descriptor leading to a terminal or another device still gets "not a regular file; not replaced". A FIFO made with `mkfifo` and named by its own path has neither prefix, so it is refused as before. One consequence is worth knowing: `/dev/fd/2` is accepted when standard error is a writable pipe, which is what that name asks for.

Take `/dev/fd/63`, the write end of a pipe from `>(gzip > out.gz)`. Under the present lines it is not a folder and not a regular file, so the constructor throws, and the message reads `/dev/fd/63: not a regular file; not replaced`. Under the new lines `WritablePipe` returns 63 and the constructor returns. In `Write`, `target` becomes 63, the result is built in the temporary folder, and the copy sends it to descriptor 63.

For contrast, take `/dev/fd/5` where descriptor 5 is the read end of a pipe. The name rebuilds exactly and `fstat` reports a FIFO, but the access mode is `O_RDONLY`, so the helper returns -1 and the constructor throws the same text as today. A plain name such as `out.jpg` matches neither prefix, so `target` is -1 and `WriteFileSafely` is called with the same arguments as now.

Where the new test stands in the constructor matters. It comes after the folder check and directly before the regular-file check, so the earlier failures are raised in the same order. Returning there also skips the comparison with the input and the rules about `force`, which protect existing file contents. Since a pipe has none, asking the user for `-f` would make no sense.

The copy function becomes `CopyToDescriptor`, taking the descriptor and the label for messages. Its final throw uses that label, so a failed write to the pipe names `/dev/fd/63` and the system's reason, such as "Broken pipe" when the reader has gone and the signal is ignored. For standard output `Write` passes `STDOUT_FILENO` and `FLabel`, which is probably the same "standard output" text that `OutputLabel` gives for the streams; that is worth confirming in a test. I do not close the pipe after the copy, because the descriptor was inherited; the reader sees the end of the data when the process exits.

Filling a temporary file first costs disk space, and writing straight into the pipe would avoid it. However, `fill` takes a file name, and the code that fills it probably creates or reopens that name, which a pipe cannot support reliably. The private file also means that a failure in `fill` or `beforeDone` happens before the first byte is sent, so the command behind the pipe never receives half a result for those reasons.

Tests should make a pipe, pass its write end as `/dev/fd/N` without force, and compare the bytes read with what `fill` wrote. A second case should throw from `beforeDone` and check that nothing arrives in the pipe. Others should pin the refusals: a read end, a FIFO by its own path, and a name with a leading zero, which must never reach the descriptor. Standard output needs a check that its bytes and its failure label are as before.

@@ -4,8 +4,9 @@
  * on disk, with its device and inode kept; standard input or any other stream is read into memory.
  * TOutput checks its target before any work and uses that identity to refuse the input itself.
  * Write then fills a new file through a callback: WriteFileSafely puts a named file in place,
- * while standard output is filled in the temporary folder and copied out only when whole. ReasonOf
- * maps the exception types in use to the reason text that messages print.
+ * while for standard output, or a pipe that the shell passes as /dev/fd/N, the file is filled in
+ * the temporary folder and copied out only when whole. ReasonOf maps the exception types in use to
+ * the reason text that messages print.
  */
 #include "tools/cli/cli_files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,8 +72,28 @@
     return bytes;
 }
 
-// Copies the file `name` to standard output.
-void CopyToStandardOutput(const std::string& name) {
+// The descriptor that "/dev/fd/N" or "/proc/self/fd/N" names when it is a pipe open for writing,
+// which is what a shell passes for ">(command)"; -1 for every other name.
+int WritablePipe(const std::string& name) {
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.compare(0, folder.size(), folder) != 0) continue;
+        int fd = -1;
+        std::from_chars(name.data() + folder.size(), name.data() + name.size(), fd);
+        // Only the exact name of the descriptor counts: no number at all, leading zeros or
+        // anything after the number make the two names differ.
+        if (folder + std::to_string(fd) != name) return -1;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+        // The read end of a pipe would fail only at the first write, after all the work.
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+    }
+    return -1;
+}
+
+// Copies the file `name` to the open descriptor `target`, which messages call `label`. The
+// descriptor stays open.
+void CopyToDescriptor(const std::string& name, int target, const std::string& label) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EFileFailure(name, SystemReason(errno));
     // A 1 MiB buffer, reused for each read.
@@ -87,13 +109,12 @@
         }
         if (n == 0) break;
         // WriteAllBytes returns an error number, zero on success; a failure ends the loop so the
-        // file is closed before the throw, which names standard output rather than the temporary
-        // file.
-        error = WriteAllBytes(STDOUT_FILENO, buffer.data(), size_t(n));
+        // file is closed before the throw, which names the target rather than the temporary file.
+        error = WriteAllBytes(target, buffer.data(), size_t(n));
         if (error != 0) break;
     }
     ::close(fd);
-    if (error != 0) throw EFileFailure(kStandardOutput, SystemReason(error));
+    if (error != 0) throw EFileFailure(label, SystemReason(error));
 }
 
 std::string TemporaryFolder() {
@@ -196,6 +217,9 @@
         throw EFileFailure(FLabel, SystemReason(errno) + "; not replaced");
     }
     if (S_ISDIR(st.st_mode)) throw EFileFailure(FLabel, SystemReason(EISDIR));
+    // A pipe passed as an open descriptor is written to, not replaced, and holds no contents to
+    // protect, so it needs neither force nor the comparison with the input.
+    if (WritablePipe(name) >= 0) return;
     if (!S_ISREG(st.st_mode)) throw EFileFailure(FLabel, "not a regular file; not replaced");
     // Compared after following any link, so a link to the input is refused as well, and force does
     // not lift this.
@@ -222,7 +246,10 @@
         filling = false;
     };
     try {
-        if (!FStandard) {
+        // The open descriptor that takes the finished bytes: standard output or a pipe from the
+        // shell; -1 for a file that is put in place by its name.
+        const int target = FStandard ? STDOUT_FILENO : WritablePipe(FName);
+        if (target < 0) {
             // For a named file, WriteFileSafely manages the temporary name and the replacement.
             WriteFileSafely(FName, fillMarked, beforeDone);
             return;
@@ -233,9 +260,9 @@
         try {
             WriteForTarget(FLabel, [&] { fillMarked(file); });
             // beforeDone runs once the file is complete and before any byte reaches standard
-            // output.
+            // output or the pipe.
             if (beforeDone) beforeDone();
-            CopyToStandardOutput(file);
+            CopyToDescriptor(file, target, FLabel);
         } catch (...) {
             // The temporary file is removed on failure here and on success below, so none is left
             // behind.
